The throughput of a session pool is taken from a single timed run over the documents, so one brief stall can make a session count look much slower than it is and end the search on the wrong count. Calls that overlap also time each other's load, and contexts stay cold when there are fewer documents than sessions. We want a figure that a single slow run of short duration does not decide, with overlapping measurements waiting for each other and every context warmed first. Measuring may take longer, but the repetition must stay bounded, and failures must still give 0.

The figure that measure_pool_throughput returns rests on one sample. It warms the pool, then timed_pool_run reads the clock, pushes the whole document list through run_shared_queue once, reads the clock again and divides. Whatever else the machine does during that one run goes straight into the result. The documents of the detection corpus are very short, so a run is probably short as well, and a stall of a hundred milliseconds can be a large share of it.

This matters because of how the figure is used. detect_optimal_sessions compares the counts with each other: a count below 95% of the best is a strike, and the second strike stops the search. A tolerance of 5% is narrow for a single sample. One unlucky run gives a false strike, and one count that happens to run undisturbed can set a best that later counts do not reach. The selection code in the benchmark part calls the search with up to 8 sessions and the default measuring function, so it inherits this noise.

Take 64 documents and a pool that normally needs about 200 ms. Today a quiet run gives 64 * 1000 / 200, which is 320 documents per second. If the same run is held up and takes 320 ms, the result is 200 documents per second. Against a best of 320, the strike limit is 304, so the disturbed count is recorded as a strike although the pool is just as fast.

The remedy is to time several passes and use the median. A mean would still carry part of the stall into the result, and the fastest pass would reward a lucky one, whereas the median ignores a single outlier as soon as there are three passes. I keep the pass times sorted as they arrive with std::upper_bound, so both the median and the spread can be read directly from the vector.

A fixed number of passes would be wasteful on a quiet machine and too few on a busy one. So I stop once the passes agree: from the third pass on, the spread of the times, with a quarter of them dropped at each end, must be within 2% of the median. With three passes the quarter rounds down to zero, so all three must agree. With four passes, one is dropped at each end, and a single outlier no longer keeps the loop going.

In the example above, suppose the passes take 320, 200 and 201 ms. The spread is 120 ms, so the loop continues, and the 721 ms spent so far are below the limit. A fourth pass of 202 ms leaves 201 and 202 as the middle pair, whose difference of 1 ms is well within 2%. The median is 201.5 ms, and the result is about 317.6 documents per second instead of 200. That is above 304, so the false strike is gone.

The repetition needs a bound, because a machine may never settle. There are two limits: at most 15 passes, and no new pass once the passes have taken 1000 ms together. The second limit is checked between passes, so the last pass may run past it. For a large model whose single pass takes 1500 ms, the loop ends after that one pass and the result is about 42.7 documents per second, exactly as today. Such a model pays nothing extra.

This does leave long passes with less protection. A pass of 600 ms gets a second one and no third, and the median of two is their mean. I accept that, because a stall of fixed length weighs less in a long pass, and because insisting on three passes could make a search over eight counts of a slow model very tedious.

The timing helper time_calls from the measuring header looks like a candidate, but it takes the number of calls in advance and returns all the times at the end. It cannot stop when the passes agree or when the time is used up. Repeating inside detect_optimal_sessions would be worse: its measuring function is replaceable, the tests pass scripted ones, and some of those probably depend on one call per count. Keeping the repetition inside the real measurement leaves that contract alone.

Repetition does not help when the disturbance comes from this code itself. The mutex is held only inside cached_pool today, so two threads that call measure_pool_throughput together can run their passes at the same time, or one can load a model while the other is timing. Both then report too little, and every pass is affected alike, so the median would hide nothing. A measurement therefore has to hold the lock from looking up the pool to the end of its last pass.

With that, a separate cache lock has no work left, since cached_pool is only reached from a measurement. I rename pool_cache_mutex to measurement_mutex and take it in measure_pool_throughput, inside the existing try, so a failing lock still gives 0. The cache comment and the comment on cached_pool then state who holds the lock. The threads that run_shared_queue starts only call pool.embed, so they never ask for this mutex and cannot deadlock on it.

The warm-up has a smaller gap. It embeds at most as many documents as there are, so 4 sessions with 1 document get one warm-up call, and the single timed call then does the first work of another context inside the timed part. Since embed takes the contexts in round-robin order, one call per session reaches every context, provided nobody else uses the pool meanwhile, which the lock now ensures. Going round the documents with a modulo gives 4 calls in that case. For 64 documents and 8 sessions the calls are the same as before.

Failures keep their meaning. An exception from any pass, whether from an embedding or from a thread that cannot start, leaves the loop and gives 0, even if earlier passes succeeded. A pool that fails midway is not one I want to recommend. The loop always runs at least once, because both limits are unmet at the start, so the median never sees an empty vector, and the 1e-6 floor still guards the division.

The existing checks, a positive result for one document and 0 for an empty list, follow from these lines as before. Tests cannot pin exact throughput, but with a real model they can check that more sessions than documents still gives a positive result, and that two threads measuring at once both get one. What callers will notice is that short measurements take longer, that overlapping ones wait for each other, and that the figures vary less.

@@ -2,7 +2,9 @@
  * Finds how many embedding sessions of one GGUF model serve the most documents per second.
  * measure_pool_throughput loads a LlamaSessionPool once per path, session count and thread count,
  * into a cache that is never freed. It warms the pool with one document per session, then times
- * the whole document list spread over as many threads as sessions, using run_shared_queue.
+ * passes over the whole document list, spread over as many threads as sessions with
+ * run_shared_queue, until the passes agree or a limit is reached. The median pass gives the
+ * result. Measurements run one at a time, so that none slows another down.
  * detect_optimal_sessions tries larger session counts in turn through a replaceable measuring
  * function, and stops after the second drop below 95% of the best.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Pools measured so far, by "<path>_<sessions>_<threads>". Never destroyed:
+// Pools measured so far, by "<path>_<sessions>_<threads>". Guarded by
+// measurement_mutex(). Never destroyed:
 // freeing llama.cpp contexts during static destruction could outlive the
 // backend they belong to.
 std::map<std::string, std::unique_ptr<LlamaSessionPool>>& pool_cache() {
@@ -29,19 +33,19 @@
     return *cache;
 }
 
-std::mutex& pool_cache_mutex() {
+// Held for a whole measurement, from the pool lookup to the last timed pass:
+// a load or a second measurement running alongside would lower the result.
+std::mutex& measurement_mutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
 }
 
-// The cached pool, loaded under the cache mutex on first use; null when it
-// cannot be loaded.
+// The cached pool, loaded on first use; null when it cannot be loaded. The
+// caller holds measurement_mutex().
 LlamaSessionPool* cached_pool(const std::string& path, int sessions, int threads) {
     // Example key: "m.gguf_4_1" for 4 sessions of one thread each.
     const std::string key = path + "_" + std::to_string(sessions) + "_" + std::to_string(threads);
-    // The lock is held during load_from_file, so callers that arrive at the same time wait for a
-    // single load. A failed load caches nothing and is tried again on the next call.
-    std::lock_guard<std::mutex> lock(pool_cache_mutex());
+    // A failed load caches nothing and is tried again on the next call.
     auto& cache = pool_cache();
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -56,21 +60,60 @@
     return it->second.get();
 }
 
-// 0 when any embedding fails or a thread cannot be started.
+// Limits of one measurement. Passes may agree from kMinPasses on; no pass starts after kMaxPasses
+// of them or once they have taken kPassBudgetMs together. A pass longer than the budget is
+// therefore timed once.
+constexpr std::size_t kMinPasses = 3;
+constexpr std::size_t kMaxPasses = 15;
+constexpr double kPassBudgetMs = 1000.0;
+// Largest spread of agreeing passes, as a share of their median.
+constexpr double kSteadySpread = 0.02;
+
+// Milliseconds of one pass over the documents. Raises when an embedding fails or a thread cannot
+// be started.
+double timed_pass_ms(LlamaSessionPool& pool, int sessions, const std::vector<std::string>& documents) {
+    const auto start = std::chrono::steady_clock::now();
+    // Each thread takes document indices from a shared counter until none is left. The embeddings
+    // themselves are discarded.
+    run_shared_queue(sessions, documents.size(), [&](std::size_t i) { (void)pool.embed(documents[i].c_str()); });
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The median of ascending times (at least one).
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whether ascending times lie close together once a quarter of them (rounded down) is left out at
+// each end. Example: 200, 201, 202 and 320 ms agree, because only 201 and 202 are compared.
+bool passes_agree(const std::vector<double>& sorted) {
+    const std::size_t quarter = sorted.size() / 4;
+    const double spread = sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+    return spread <= kSteadySpread * median_of_sorted(sorted);
+}
+
+// Documents per second of the median pass; 0 when any embedding fails or a
+// thread cannot be started.
 float timed_pool_run(LlamaSessionPool& pool, int sessions, const std::vector<std::string>& documents) {
     if (sessions < 1) return 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;  // ascending
+    double spent = 0;
     try {
-        // Each thread takes document indices from a shared counter until all 64 are handed out.
-        // The embeddings themselves are discarded.
-        run_shared_queue(sessions, documents.size(), [&](std::size_t i) { (void)pool.embed(documents[i].c_str()); });
+        while (times.size() < kMaxPasses && spent < kPassBudgetMs) {
+            const double pass = timed_pass_ms(pool, sessions, documents);
+            times.insert(std::upper_bound(times.begin(), times.end(), pass), pass);
+            spent += pass;
+            if (times.size() >= kMinPasses && passes_agree(times)) break;
+        }
     } catch (...) {
         return 0;
     }
-    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Example: 64 documents in 200 ms gives 320 per second. The 1e-6 floor avoids dividing by
     // zero.
-    return static_cast<float>(documents.size()) * 1000.0f / std::max(elapsed.count(), 1e-6f);
+    const double median = std::max(median_of_sorted(times), 1e-6);
+    return static_cast<float>(static_cast<double>(documents.size()) * 1000.0 / median);
 }
 
 }  // namespace
@@ -87,11 +130,13 @@
                               const std::vector<std::string>& documents) {
     if (sessions < 1 || documents.empty()) return 0;
     try {
+        std::lock_guard<std::mutex> lock(measurement_mutex());
         LlamaSessionPool* pool = cached_pool(gguf_path, sessions, threads);
         if (pool == nullptr) return 0;
-        // Warm-up embeds one document per session, but never more than there are documents.
-        const std::size_t warm_up = std::min(static_cast<std::size_t>(sessions), documents.size());
-        for (std::size_t i = 0; i < warm_up; ++i) (void)pool->embed(documents[i].c_str());
+        // embed() takes the contexts in turn, so one call per session warms every context. The
+        // documents are reused when there are fewer of them than sessions.
+        const std::size_t warm_up = static_cast<std::size_t>(sessions);
+        for (std::size_t i = 0; i < warm_up; ++i) (void)pool->embed(documents[i % documents.size()].c_str());
         return timed_pool_run(*pool, sessions, documents);
     } catch (...) {
         return 0;
